The scene benchmark reports one time for a whole frame, and nearly all of it is rasterizing. A change in the cost of updating layers, objects and visibility is therefore lost in the drawing time. Please add a separate benchmark for the update work of the same scene, without drawing.

Update-only frames are short, so such a run has many iterations, while the camera currently pans right without end and leaves the scene behind. The camera should stay near its starting area however long either benchmark runs. The existing benchmark keeps its name and arguments, though its long runs will now measure a fuller view.

Today `frame()` does two jobs in one call. It advances the frame stamp, pans the camera, updates every layer, then renders the level and touches the back buffer. `BM_SceneFrame1024x768` times that call as a whole, and the header comment says that nearly all of the time is the software rasterizer. If the layer updates became twice as slow, the reported time would barely move, so this benchmark is a poor guard for the update code.

The natural split is inside the scene class. I move everything up to and including the layer updates into `update()`, and `frame()` becomes `update()` followed by the render and the back-buffer read. The existing benchmark still performs the same steps in the same order. The new benchmark, `BM_SceneUpdate1024x768`, draws one full frame as a warm-up, as the existing one does, and then times `update()` alone.

I considered a third argument on the existing benchmark that selects what to time. That would change the name of every existing result, because the argument names and values are part of it, and it would multiply the cases for filtering and thread count, which have no bearing on updates. A separate function avoids both problems. Pausing the timer around the render inside the loop is the other option, but the pause has a cost of its own that is significant beside a short update, and the run would still spend its wall time rasterizing.

The split exposes a weakness in the pan. `camera_->x += 4` never turns round. After 256 frames the camera has moved 1024 units, a full view width, so whatever was in view at the start has left it. The header's promise that the objects are nearly all in view then no longer holds. A slow full-frame run may stop before that point, but the update benchmark will probably run for thousands of iterations, and it would mostly measure objects that are off screen.

So the camera sweeps instead. It moves by `kPanStep`, 4, and reverses once its position reaches `kPanReach`, 64, on either side of the origin. Assuming the camera starts at 0, which is probably its default, frame 16 puts it at 64 and frame 17 brings it back to 60, where the present code would put it at 68. After 500 frames the present code has it at 2000, while the sweep still has it between -64 and 64. The step stays 4 in both directions, so bands at parallax 2 and 4 still move by whole pixels, and `dx` carries the sign of the movement.

The frame stamp needs care for the same reason. It is a signed 32-bit value that grows by 16667 each frame, so starting from 0 it passes the largest value after roughly 129 thousand frames. That is out of reach for a benchmark that rasterizes, but an update-only run with a long minimum time could get there, and signed overflow is undefined behaviour. I do the addition in `std::uint32_t` and convert back, which wraps. The engine defines the stamp as the low 32 bits of the tick count, so a wrapped value is a legitimate one.

The update benchmark uses one draw thread and nearest filtering, since neither matters when nothing is drawn inside the loop. It calls `benchmark::ClobberMemory()` after each update so that the compiler must treat the scene's writes as observed, and it reports in microseconds. I keep the default CPU time here, because the work should all be on the calling thread, whereas the full frame needs real time for its drawing threads.

There is no pass or fail assertion to write for a benchmark, but `objectsOnScreen` serves as the check. Both benchmarks report it, and it should stay close to the total number of objects whether a run has ten iterations or a hundred thousand. Full-frame times from runs long enough to have panned away will probably rise, since those frames now draw the objects again, so they should not be compared directly with older numbers.

@@ -5,6 +5,9 @@
 // every layer (tile animations, object scripts, views and visibility) and draws the level; the
 // time per iteration is the time per frame. Nearly all of it is the software rasterizer filling
 // about four and a half screens of blended pixels, by one thread or by every core in bands.
+// A second benchmark leaves the drawing out and times the pan and the updates alone, whose cost
+// the rasterizer hides in the first. The camera sweeps a short way to and fro, so that both see
+// the same scene however many iterations they run.
 #include "app/engine.h"
 #include "app/game.h"
 #include "content/data.h"
@@ -214,15 +217,26 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The camera pans right by whole pixels (so the parallax bands move by whole pixels too);
-    // everything updates, then the level draws.
-    void frame() {
-        game_.frameStamp += 16667;
+    // The camera pans by whole pixels (so the parallax bands move by whole pixels too), turning
+    // round at kPanReach on either side of the origin; then everything updates.
+    void update() {
+        // The stamp is the low 32 bits of the ticks: a long run of updates wraps it.
+        game_.frameStamp =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(game_.frameStamp) + 16667u);
+        if (camera_->x >= kPanReach)
+            pan_ = -kPanStep;
+        else if (camera_->x <= -kPanReach)
+            pan_ = kPanStep;
         camera_->prevX = camera_->x;
-        camera_->x += 4;
-        camera_->dx = 4;
+        camera_->x += pan_;
+        camera_->dx = pan_;
         camera_->updateRect();
         for (auto& layer : level_->layers) layer->update();
+    }
+
+    // A whole frame: the update, then the level draws.
+    void frame() {
+        update();
         level_->render();
         // The frame is drawn by the time anyone looks at it.
         benchmark::DoNotOptimize(sys::graphics().backBuffer().data());
@@ -285,6 +299,9 @@
     Game game_;
     std::unique_ptr<Level> level_;
     Camera* camera_ = nullptr;
+    // The camera's step each frame, and how far from the origin it goes before turning round.
+    static constexpr float kPanStep = 4, kPanReach = 64;
+    float pan_ = kPanStep;
     int parts_ = 0;
 };
 
@@ -304,4 +321,17 @@
     ->UseRealTime() // the other threads' work shows in the time to the frame, not in this one's CPU time
     ->Unit(benchmark::kMillisecond);
 
+// The same scene's updates without drawing; the filter and the draw threads play no part in it.
+void BM_SceneUpdate1024x768(benchmark::State& state) {
+    Scene scene(false, 1);
+    scene.frame();
+    for (auto _ : state) {
+        scene.update();
+        benchmark::ClobberMemory();
+    }
+    state.counters["objectsOnScreen"] = static_cast<double>(scene.objectsOnScreen());
+    state.SetItemsProcessed(state.iterations()); // updates per second beside the time per update
+}
+BENCHMARK(BM_SceneUpdate1024x768)->Unit(benchmark::kMicrosecond);
+
 } // namespace
